Surface water handed to the groundwater model can disappear. The recharge package empties the waiting volumes in the first solver iteration of a step. If the column has lost its recharge cell by the time the step is budgeted, for example because the cell went dry, that water is neither booked as recharge nor still waiting.

Such water should wait again for its groundwater cell and be offered in the next step. It may be held by any one element of that cell, and the column's surface rate should then read 0. Columns that keep their recharge cell, and both exchange grids, must come out as they do now.

The package turns surface volumes into recharge in `formulate`. For a column with a recharge cell, it walks the surface elements mapped to that cell, adds `v / d` to `surface_rate_[i]` and sets the element's volume to 0. Later iterations of the same step find nothing waiting and apply the stored rate again. That design is sound as long as the column still has a recharge cell when the step ends.

The weak point is in `budget`. It works out the recharge layer `k` again, sets `cbc_layer_[i]` to 0 and then simply continues when `k` is 0. For a column that had no recharge cell at any point in the step, this is right, because `formulate` skipped it too and its volumes are still waiting. For a column that had a cell in the first iteration and lost it later, the volume is already gone from the element and the rate is never booked.

This can happen in an ordinary run. The layer search depends on IBOUND, and the flow package probably sets IBOUND to 0 when a cell goes dry during the iterations. Under option 1 only the top layer can take recharge, so a drying top cell is enough. Under options 3 and 4 a lower active cell can take over, so the loss needs the whole column to dry out, or a constant head to be the next cell found.

Take one column with one waiting element that holds 500, and a step of 12 hours with days as the time unit, so `d` is 0.5. The first iteration sets the rate to 1000 and the element to 0. Suppose the cell goes dry in the third iteration. Today `budget` gets `k` equal to 0 and continues, the 1000 is not booked, and `advance` clears `surface_rate_` at the start of the next step. The 500 is then recorded nowhere.

With the change, `budget` sees a positive `surface_rate_[i]` on a column with `k` equal to 0, multiplies 1000 by 0.5 and puts 500 back into the waiting volume. It also sets the rate to 0. If the cell is active again in the next step, `formulate` takes the 500 as usual. If it is not, the volume goes on waiting, which is what the existing comment in `formulate` already promises for a column without a recharge cell.

I considered handing the water back inside `formulate`, as soon as an iteration finds `k` equal to 0. That misses a cell that dries after the last `formulate` call of the step, and it would move volumes back and forth for a cell that dries and rewets between iterations. `budget` runs after the solution, so it sees the final state, and it is also the place where the decision not to book the rate is made. Keeping the rate until then also means that a rewetted cell gets the same recharge as before.

Another option is to leave the volumes untouched in `formulate` and empty them only in `budget`. That would change when `MODFLOW_EXCH_VOLUME` becomes 0, and the link describes that array as emptied when taken. Other code on the surface side may rely on it, so I keep the taking where it is and only undo it in the one case that needs it.

The stored rate is a sum over the elements of the cell, so the share of each element is no longer known in `budget`. Keeping the shares would need a new array in the class, and I do not think they are worth it. `formulate` adds up all elements of the cell anyway, so only the total per cell matters for the recharge. With two elements holding 300 and 200 and `d` equal to 0.5, the rate is 600 plus 400, and the 500 handed back goes to one element while the other stays at 0. The next step again computes 1000.

Which element receives the water needs some care. `formulate` skips volumes that are 0 or less, so a negative entry stays where it is. Adding the returned water to such an entry would reduce the amount offered next time: a first element at -5 would end at 495 instead of 500. So I choose the first element of the cell whose volume is not negative. One always exists when the rate is positive, because an element that was emptied holds 0 unless something has been added to it since.

The conversion back uses the same product of `DELT_HOURS` and `MODFLOW_UNITS_PER_HOUR` as the conversion into a rate. I put that product in one small function so that the two stages cannot drift apart. Both values have to stay the same between the solution and the budget of a step, which is most likely the case, since `DELT_HOURS` is documented as the length of the current groundwater step. Dividing and multiplying in single precision can change the last digit of the volume, which is acceptable for a float array. When `d` is not positive nothing is ever taken, so nothing is handed back.

The walk over the cell-to-element map exists twice today, in `formulate` and in `write_grids`, each with its own check on the size of `MODFLOW_CELL_FIRST`. The hand-back would be a third copy. I prefer one function that returns the elements of a cell as a span, empty when the map does not have one entry more than there are cells. Taking, handing back and summing for the grids then share the same rule. This needs `<span>`, which the package's header already uses.

The results of the existing paths should not move. The rate is still built by adding `v / d` element by element in map order, starting from the 0 that `advance` leaves, and later iterations add 0. The grid sums start at 0 and follow the same order, and a cell without elements still prints zeros. The clearing of the step arrays after the grids is untouched, so the infiltration grid goes on showing what was handed over in the step, even where the water has to wait again.

Clearing `surface_rate_[i]` after the hand-back matters for two reasons. The accessor `surface_rate()` is described as the rate added to each column in this step, and for such a column no rate is booked. It also keeps a second `budget` call from returning the same volume twice. The comment on `advance` says that `budget` reads the rates, so it needs to mention that `budget` can also clear one. One thing still to check is whether the driver totals the water it passed on by comparing the waiting volumes before and after a step. If it does, the total should now agree better with the booked recharge.

A test can drive the stages directly. With option 1, one cell and two elements at 300 and 200, it should call `formulate`, set IBOUND of the cell to 0, and call `budget`. The waiting volumes should then sum to 500 and the surface rate should be 0. After `advance`, with IBOUND back at 1, the next `formulate` should lower the right-hand side by 1000 when RECH is 0. Further cases should pin down a negative entry in the first element, a cell that dries and rewets before the budget, and a column that stays active, whose volumes must remain 0 after `budget`.

@@ -3,6 +3,7 @@
 #include "groundwater/exchange_package.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace rivula::groundwater {
@@ -32,6 +33,59 @@
 const records::Layout& grid_row_layout() {
     static const records::Layout layout("( 2I10 F12.2 )");
     return layout;
+}
+
+// Length of the current step in groundwater time units. Formulate divides by it and budget
+// multiplies by it, so both must take it from here.
+float step_time(const ExchangeLink& link) {
+    return link.DELT_HOURS * link.MODFLOW_UNITS_PER_HOUR;
+}
+
+// The surface elements (numbered from 1) of the groundwater cell with the 0-based index i, counted
+// row by row.
+std::span<const int> cell_elements(const Model& m, const ExchangeLink& link, std::size_t i) {
+    // The index needs one entry more than there are cells, because the entry after a cell marks
+    // the end of its elements. With any other size the map is not used and no cell has elements.
+    if (link.MODFLOW_CELL_FIRST.size() != std::size_t(m.ncol()) * m.nrow() + 1) return {};
+    const int first = link.MODFLOW_CELL_FIRST[i];
+    const int last = link.MODFLOW_CELL_FIRST[i + 1];
+    if (last <= first) return {};
+    return link.MODFLOW_CELL_ELEMENT.subspan(std::size_t(first), std::size_t(last - first));
+}
+
+// Empties the waiting volumes of the elements and returns them as a rate over a step of length d.
+float take_waiting_volumes(ExchangeLink& link, std::span<const int> elements, float d) {
+    float rate = 0.0f;
+    for (const int element : elements) {
+        float& v = link.MODFLOW_EXCH_VOLUME[std::size_t(element - 1)];
+        if (v <= 0.0f) continue;
+        // With days as the time unit, a step of 12 hours gives d = 12 / 24 = 0.5, and a waiting
+        // volume of 500 becomes a rate of 1000 per day. Several elements of one cell add up.
+        rate += v / d;
+        v = 0.0f;
+    }
+    return rate;
+}
+
+// Puts a volume that was taken but not used back among the waiting volumes of its cell. The shares
+// of the elements are no longer known, so one element receives it all; the next step adds up the
+// elements of the cell anyway.
+void hand_back_volume(ExchangeLink& link, std::span<const int> elements, float volume) {
+    for (const int element : elements) {
+        float& v = link.MODFLOW_EXCH_VOLUME[std::size_t(element - 1)];
+        // A negative entry is never taken and would swallow part of the volume. The elements that
+        // were emptied in this step are not negative, so one of them is found at the latest.
+        if (v < 0.0f) continue;
+        v += volume;
+        return;
+    }
+}
+
+// Sum of a per-element amount over the elements of one cell, 0 for a cell without elements.
+float element_sum(std::span<const float> amounts, std::span<const int> elements) {
+    float sum = 0.0f;
+    for (const int element : elements) sum += amounts[std::size_t(element - 1)];
+    return sum;
 }
 
 }  // namespace
@@ -166,7 +220,8 @@
 }
 
 // Clearing must happen once per step and before the first formulate call. Formulate adds to these
-// rates, and budget reads them after the solution.
+// rates, and budget reads them after the solution. Budget also clears the rate of a column whose
+// water it hands back.
 void ExchangePackage::advance(Model&) {
     // The surface rate belongs to its own step.
     std::fill(surface_rate_.begin(), surface_rate_.end(), 0.0f);
@@ -174,31 +229,20 @@
 
 // Volumes wait per surface element and leave here as a rate on one groundwater cell. Since the
 // taken rate is kept in surface_rate_, repeated calls within a step apply the same recharge
-// although the volumes are gone.
+// although the volumes are gone. A column can still lose its recharge cell in a later iteration;
+// budget then hands the water back.
 void ExchangePackage::formulate(Model& m, Coefficients& coef) {
-    const float d = link_.DELT_HOURS * link_.MODFLOW_UNITS_PER_HOUR;  // step length in groundwater time units
+    const float d = step_time(link_);
     const int ncol = m.ncol(), nrow = m.nrow();
-    // The index needs one entry more than there are cells, because the entry after a cell marks
-    // the end of its elements. With any other size the map is not used and only RECH is applied.
-    const bool mapped = link_.MODFLOW_CELL_FIRST.size() == std::size_t(ncol) * nrow + 1;
     for (int row = 1; row <= nrow; ++row)
         for (int col = 1; col <= ncol; ++col) {
             const int k = recharge_layer(m, col, row);
             if (k == 0) continue;  // the volumes of a column without a recharge cell wait
             const std::size_t i = std::size_t(row - 1) * ncol + (col - 1);
             // The first iteration of the step takes the waiting volumes; later
-            // iterations find them at 0 and apply the same recharge.
-            if (mapped && d > 0.0f) {
-                for (int e = link_.MODFLOW_CELL_FIRST[i]; e < link_.MODFLOW_CELL_FIRST[i + 1]; ++e) {
-                    float& v = link_.MODFLOW_EXCH_VOLUME[std::size_t(link_.MODFLOW_CELL_ELEMENT[e] - 1)];
-                    if (v <= 0.0f) continue;
-                    // With days as the time unit, a step of 12 hours gives d = 12 / 24 = 0.5, and
-                    // a waiting volume of 500 becomes a rate of 1000 per day. Several elements of
-                    // one cell add up.
-                    surface_rate_[i] += v / d;
-                    v = 0.0f;
-                }
-            }
+            // iterations find them at 0 and apply the same recharge. A cell
+            // without surface elements receives RECH alone.
+            if (d > 0.0f) surface_rate_[i] += take_waiting_volumes(link_, cell_elements(m, link_, i), d);
             const float applied = RECH[i] + surface_rate_[i];
             // A known inflow moves to the right-hand side of the flow equation with its sign
             // reversed, hence the subtraction.
@@ -224,7 +268,17 @@
             // rate of 0.
             if (NRCHOP >= 3) IRCH[i] = k > 0 ? k : 1;
             cbc_layer_[i] = 0.0f;
-            if (k == 0) continue;
+            if (k == 0) {
+                // A positive rate here means that an earlier iteration took the volumes and the
+                // column lost its recharge cell afterwards. Nothing is booked for it, so the water
+                // goes back to wait for the next step. Clearing the rate keeps it from being
+                // handed back twice.
+                if (surface_rate_[i] > 0.0f) {
+                    hand_back_volume(link_, cell_elements(m, link_, i), surface_rate_[i] * step_time(link_));
+                    surface_rate_[i] = 0.0f;
+                }
+                continue;
+            }
             const float q = RECH[i] + surface_rate_[i];
             cbc_[m.cell(col, row, k)] = q;
             cbc_layer_[i] = q;
@@ -263,17 +317,13 @@
         ret->write(dashes);
         ret->write("      COL       ROW       RETURN FLOW");
     }
-    const bool mapped = link_.MODFLOW_CELL_FIRST.size() == std::size_t(ncol) * nrow + 1;
     for (int row = 1; row <= nrow; ++row)
         for (int col = 1; col <= ncol; ++col) {
             const std::size_t i = std::size_t(row - 1) * ncol + (col - 1);
-            float v = 0.0f, r = 0.0f;
-            if (mapped)
-                for (int e = link_.MODFLOW_CELL_FIRST[i]; e < link_.MODFLOW_CELL_FIRST[i + 1]; ++e) {
-                    const std::size_t n = std::size_t(link_.MODFLOW_CELL_ELEMENT[e] - 1);
-                    v += link_.MODFLOW_STEP_INFIL_VOLUME[n];
-                    r += link_.MODFLOW_STEP_RETURN_FLOW[n];
-                }
+            // Water that budget handed back is still part of the infiltration of this step.
+            const std::span<const int> elements = cell_elements(m, link_, i);
+            const float v = element_sum(link_.MODFLOW_STEP_INFIL_VOLUME, elements);
+            const float r = element_sum(link_.MODFLOW_STEP_RETURN_FLOW, elements);
             if (infil) infil->write(grid_row_layout(), {(long long)col, (long long)row, v});
             if (ret) ret->write(grid_row_layout(), {(long long)col, (long long)row, r});
         }
